When a package is checked before printing, the check stops at the first faulty item. An operator whose package has three broken items learns about them one attempt at a time, and the message does not say which item is meant. The check should look at all the items. When several are faulty, it should show one message that gives the position of each faulty item and the first fault found in it. If images must be marked, the message should give the highest number needed. The wording should stay as it is today when one item is faulty, or when the only fault is that no image is selected. The returned codes stay the same.

`validatePackage` walks the items of a package and tests each one in a fixed order: the printer kind and slot, the template file, the number of marked pictures, and the selected picture. Each failed test shows its message and returns `kPackageInvalid` from inside the loop. Whatever comes after the first faulty item is therefore never looked at.

For a package with one item this is enough. A package can hold up to ten, though, and the faults are of the kind that come in groups: a template that several canvases share goes missing, or a package is imported with slots that make no sense here. The operator then corrects one item, tries again and meets the next message. Three of the four texts also begin with "This package contains an item that", without saying which item, so even the single fault they report has to be searched for.

Take a package whose two items both print marked pictures, the first needing at least 3 and the second at least 5, with 2 pictures marked. At present the operator reads that at least 3 must be marked, marks a third and is then told that 5 are needed. With the new code the first attempt answers "This package contains 2 faulty items: marked images needed: 5 (item 1, item 2)", followed by the usual ellipsis character.

A second example mixes faults. Item 1 has slot 41, which is above `kCanvasesPerPrinter`, item 2 is sound, and item 3 points to a missing template file. Today only the invalid canvas of item 1 is reported. Afterwards the message is "This package contains 2 faulty items: invalid canvas (item 1); invalid template file (item 3)", again with the ellipsis. Both attempts return `kPackageInvalid`, as now.

The cause is that testing an item, wording the message and ending the function are one step. I separate them. `findItemFault` tests one item and returns what it found, or nothing. `validatePackage` collects these results over all the items. `faultMessage` turns the collection into a single text. `showMessage` is then called once, after the loop, so the operator still dismisses at most one alert per check.

The simplest alternative is to drop the returns and call `showMessage` for each faulty item. That would put up to ten modal alerts in a row in front of the operator, each gone before the next can be compared with it. Joining the existing sentences into one long text is no better: ten of them would run to several hundred characters, and the alert probably carries its text in a Pascal string of at most 255.

For that reason the combined message groups the items by fault and uses a short label for each group. There are only four labels, and a position costs a few characters. With ten items, all four faults present and a five-digit number of marked images, the text comes to 214 characters, so it fits that limit without any cutting.

Within one item I keep the present order and stop at the first fault. The order is not arbitrary: a canvas must not be fetched for a kind without a list or for a slot outside 1 to 40, so the later tests make no sense after a failed first one. The consequence is that an item with a missing template may show a second fault, such as too few marked pictures, once the template is back. That is acceptable, because the message still names the item the first time.

When exactly one item is faulty, I keep the existing sentence to the letter, including the printer kind and canvas numbers in the first one. Operators know these texts, and existing tests probably compare them. To make this simple, `findItemFault` stores the full sentence in the result, and `faultMessage` returns it unchanged when the collection has one entry.

The missing selection needs a rule of its own. It is an omission in the session and not a defect of an item, and in a package of five items that all print the selected picture it would be found five times. Listing five positions would suggest five things to repair. So when this is the only fault among the faulty items, the message remains "An image needs to be selected", however many items need it. Mixed with other faults, it appears as one group of the combined text.

For marked pictures the group shows the largest minimum among its items, since marking that many satisfies all of them. The combined text does give up one detail: it no longer prints the printer kind and canvas number of an invalid item. The position replaces them, and it leads straight to the item in question, which seems the better use of the limited room.

The return values do not move. An unknown number, an unreadable package and an empty package are still settled before the loop, with the same codes. What does change besides the text is that later items are now tested after a fault, so `MarkedPictureCountQuery` may be read for items that were not reached before. A sound package already reads it once per item. The processor's hooks install a query answering 0, and nothing changes for them in a sound package.

The position counts from 1 in the order of the `items` array. I expect the package editor to list the items in that same order, which still has to be checked. On the code side, the collection needs `<vector>` and `<optional>`, the labels `<utility>`, and the search and maximum `<algorithm>`, so I include these headers directly. The comment above the loop, which says that the first fault ends the check, becomes wrong and has to be replaced.

Tests should pin down the boundary between the two forms. One faulty item at position 2 of a package must give the old sentence, while faults in items 1 and 3 must give one message with both positions and leave out item 2. Two items needing 3 and 5 marked pictures should report 5. Several items lacking only a selected picture should give the old selection sentence once, and a missing selection combined with a missing template should give the grouped text. In each case the answer is `kPackageInvalid` and exactly one message appears.

@@ -4,7 +4,8 @@
  * readers by number go through GetPackage, which has SpecifyPackageFile make sure of a directory,
  * clears the record and fills it from the value of that number. No package is held in memory here,
  * so a change by writePackage or DeletePackage shows at the next question; the menu is a copy and
- * has to be prepared again.
+ * has to be prepared again. The check before printing tests all the items of a package and reports
+ * the faulty ones together, in one message.
  */
 #include "prefs/PrintPackages.h"
 
@@ -15,7 +16,12 @@
 #include "foundation/ReaderSlots.h"
 #include "prefs/PrefValueStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Null until PreparePackagePopupMenu first loads the menu, and again after
 // DisposePackagePopupMenu.
@@ -36,6 +42,17 @@
 constexpr long kPackageInitialBuffer = 224;
 // Exactly the directory's stream: marker 2, type 4 and count 2 bytes.
 constexpr long kDirectoryInitialBuffer = 8;
+
+// What keeps an item of a package from being printed, in the order in which it is looked for.
+enum class ItemFault { kCanvas, kTemplate, kMarked, kSelection };
+
+// One faulty item of a package.
+struct tFaultyItem {
+    ItemFault fault;
+    int position;         // 1 for the first item of the package
+    SInt16 minimumMarked; // for kMarked, else 0
+    std::string text;     // the whole message when no other item is faulty
+};
 
 // The fields the legacy image keeps big-endian, turned through locals by the byte-order helpers of the side asked.
 void turnPackage(tPrintPackage* p, void (*turn16)(UInt16&, bool), void (*turnFloat)(Float32&, bool), bool flag) {
@@ -66,6 +83,50 @@
 // Holds a count to the items array: -3 gives 0, 12 gives 10.
 SInt16 clampedCount(SInt16 count) {
     return count < 0 ? 0 : (count > kMaxPackageItems ? SInt16(kMaxPackageItems) : count);
+}
+
+// The items with this fault, as "item 1, item 3"; empty when there are none.
+std::string itemsWithFault(const std::vector<tFaultyItem>& faulty, ItemFault fault) {
+    std::string text;
+    for (const tFaultyItem& item : faulty) {
+        if (item.fault != fault)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "item " + std::to_string(item.position);
+    }
+    return text;
+}
+
+// The one message for the faulty items of a package; there must be at least one. Several items are grouped by
+// fault under short labels: with ten items the text has at most 214 characters, so it fits a Str255.
+std::string faultMessage(const std::vector<tFaultyItem>& faulty) {
+    // A missing selection is one omission, however many items need the selected picture.
+    const bool onlySelection = std::all_of(faulty.begin(), faulty.end(), [](const tFaultyItem& item) {
+        return item.fault == ItemFault::kSelection;
+    });
+    if (faulty.size() == 1 || onlySelection)
+        return faulty.front().text;
+    // Marking as many pictures as the most demanding item needs satisfies the others too.
+    SInt16 minimum = 0;
+    for (const tFaultyItem& item : faulty)
+        minimum = std::max(minimum, item.minimumMarked);
+    const std::pair<ItemFault, std::string> labels[] = {
+        {ItemFault::kCanvas, "invalid canvas"},
+        {ItemFault::kTemplate, "invalid template file"},
+        {ItemFault::kMarked, "marked images needed: " + std::to_string(minimum)},
+        {ItemFault::kSelection, "selected image needed"},
+    };
+    std::string text = "This package contains " + std::to_string(faulty.size()) + " faulty items";
+    const char* separator = ": ";
+    for (const auto& [fault, label] : labels) {
+        const std::string items = itemsWithFault(faulty, fault);
+        if (items.empty())
+            continue;
+        text += separator + label + " (" + items + ")";
+        separator = "; ";
+    }
+    return text + "\xC9";
 }
 
 void showMessage(const std::string& text) {
@@ -341,6 +402,36 @@
     gMarkedPictureCount = std::move(query);
 }
 
+namespace {
+
+// The first fault of the item at this position, or nothing when it can be printed.
+std::optional<tFaultyItem> findItemFault(const tPackageItem& item, int position, SInt16 selectedPicture) {
+    // The items come from the store or an imported file: their kind and slot are checked before they are used.
+    if (item.kind == 0 || getThePrinterCanvas(item.kind) == nullptr || item.slot < 1 ||
+        item.slot > kCanvasesPerPrinter)
+        return tFaultyItem{ItemFault::kCanvas, position, 0,
+                           "This package contains an item that points to an invalid canvas (printer kind " +
+                               std::to_string(item.kind) + ", canvas " + std::to_string(item.slot) + ")\xC9"};
+    tNewCanvasSizesVersion14 canvas;
+    getCanvasFromMasterList(item.kind, item.slot, &canvas);
+    FSSpec templateFile = canvas.templateFile;
+    if (!IsExistingTemplateFile(templateFile))
+        return tFaultyItem{ItemFault::kTemplate, position, 0,
+                           "This package contains an item that points to an invalid template file\xC9"};
+    SInt16 marked = ReadOr("MarkedPictureCountQuery", gMarkedPictureCount, SInt16(0));
+    // Applies only to canvases that print the marked pictures: a minimum of 3 with 2 marked
+    // fails. With no query installed the number marked is 0.
+    if (canvas.printMode == kPrintMarked && marked < canvas.minimumMarked)
+        return tFaultyItem{ItemFault::kMarked, position, canvas.minimumMarked,
+                           "This package contains an item that requires at least " +
+                               std::to_string(canvas.minimumMarked) + " image to be marked\xC9"};
+    if (canvas.printMode == kPrintSelected && selectedPicture <= 0)
+        return tFaultyItem{ItemFault::kSelection, position, 0, "An image needs to be selected\xC9"};
+    return std::nullopt;
+}
+
+} // namespace
+
 SInt16 validatePackage(SInt16 number, SInt16 selectedPicture) {
     if (number < 1 || number > GetNumberOfPackages()) {
         showMessage("Package Number " + std::to_string(number) + " does not exist\xC9");
@@ -351,38 +442,17 @@
         return kPackageInvalid;
     if (package.itemCount <= 0)
         return kPackageEmpty;
-    // The first fault ends the check, so at most one message appears. The index stays inside the
-    // array because readPackageItem has limited the count to 10.
+    // A fault does not end the loop: the faulty items are collected and shown in one message after
+    // it. The index stays inside the array because readPackageItem has limited the count to 10.
+    std::vector<tFaultyItem> faulty;
     for (int i = 0; i < package.itemCount; ++i) {
-        const tPackageItem& item = package.items[i];
-        // The items come from the store or an imported file: their kind and slot are checked before they are used.
-        if (item.kind == 0 || getThePrinterCanvas(item.kind) == nullptr || item.slot < 1 ||
-            item.slot > kCanvasesPerPrinter) {
-            showMessage("This package contains an item that points to an invalid canvas (printer kind " +
-                        std::to_string(item.kind) + ", canvas " + std::to_string(item.slot) + ")\xC9");
-            return kPackageInvalid;
-        }
-        tNewCanvasSizesVersion14 canvas;
-        getCanvasFromMasterList(item.kind, item.slot, &canvas);
-        FSSpec templateFile = canvas.templateFile;
-        if (!IsExistingTemplateFile(templateFile)) {
-            showMessage("This package contains an item that points to an invalid template file\xC9");
-            return kPackageInvalid;
-        }
-        SInt16 marked = ReadOr("MarkedPictureCountQuery", gMarkedPictureCount, SInt16(0));
-        // Applies only to canvases that print the marked pictures: a minimum of 3 with 2 marked
-        // fails. With no query installed the number marked is 0.
-        if (canvas.printMode == kPrintMarked && marked < canvas.minimumMarked) {
-            showMessage("This package contains an item that requires at least " + std::to_string(canvas.minimumMarked) +
-                        " image to be marked\xC9");
-            return kPackageInvalid;
-        }
-        if (canvas.printMode == kPrintSelected && selectedPicture <= 0) {
-            showMessage("An image needs to be selected\xC9");
-            return kPackageInvalid;
-        }
-    }
-    return kPackageValid;
+        if (std::optional<tFaultyItem> found = findItemFault(package.items[i], i + 1, selectedPicture))
+            faulty.push_back(*found);
+    }
+    if (faulty.empty())
+        return kPackageValid;
+    showMessage(faultMessage(faulty));
+    return kPackageInvalid;
 }
 
 void PreparePackagePopupMenu() {
